In game 8 the moves are told in words that name squares by number, such as "move the coin from square 9 to 6". The row itself shows bare squares, so the player has to count from the left edge to follow a hint or the computer's move. Please show each square's number on the board, counted from 1 at the left. The numbers should stand above the row, clear of the grid line and of the shaft that leads down to the pit. They should look the same on every machine, whatever fonts are installed.

At present paintGame draws the grid's vertical lines, lets the walls of square 0 run on down to pitRect.Top, dashes the floor of square 0 and shows the whole board. Apart from square 0, nothing in those steps tells one square from another. The game's wording does refer to squares by number, and the program has squareNumber for this, which counts from 1 at the left. A player who reads that a coin goes from square 9 to 6 therefore has to count lines across a row of 16 squares.

The number on the board has to be the number in the words. I take it from squareNumber and do not write column + 1 again, so the board follows if that convention ever changes. The words are probably built with the same function, because its comment says that it gives a square as it is told to a person. The wording code is still worth checking for that. Square 0 in the model is then square 1 on the board, and square 15 is square 16.

Position comes next. Below the row would be the usual place for such labels, but under square 0 lies the shaft to the pit, so its number would stand between the shaft's walls as if it belonged to the pit. Above the row all 16 squares have the same free space. I put the top of the digits 14 pixels above the square's top edge and make them 8 pixels high. That leaves a few empty pixel rows between the digits and the grid line.

The obvious way to draw text is a QPainter on the bitmap's image. I decide against it for two reasons. Text output needs a font, so the result would differ between machines, and it needs a running GUI application, which code that paints the board onto a plain image may not have. TXBitmap already has Line, and paintGame already uses it for the grid. Seven strokes are enough for any digit, so a small table of strokes and one bit mask per digit do the job without a new dependency.

The place of the call inside paintGame matters because pen settings persist between drawing operations. I draw the numbers after the walls and before SetLineStyle(2), because strokes this short would break up under the dashed style. The numbers use the pen that is in force for the walls and change no pen setting. The dashed floor is therefore drawn with the same pen as today, and the bitmap is left in the same pen state as today.

Two examples show the arithmetic, assuming squares 40 pixels wide and a row whose top edge is at pixel row 220, as the row's declaration suggests. Square 8 spans 320 to 360, so its centre is 340. Its number is 9, one digit 4 wide, which starts at 338 and ends at 342, between rows 206 and 214. Square 9 has its centre at 380 and the number 10. The width is now 7 plus 4, so the tens digit starts at 375 and the units digit at 382. Under the present lines paintGame draws nothing in either of these places.

The numbers belong on the board bitmap and not only on the scene. A dragged coin may pass over them for a moment, and the next refresh then restores that area from the board. Wiping a single square should not touch them either, since they lie outside every square's rectangle. The existing showWholeBoard call brings them to the screen, so no extra call is needed.

A test should paint the game and look at the board above the row. For square 0 a pixel on the right-hand stroke of the 1, at column 22 in the geometry above, should differ from the background, while the left side of that digit should not. Square 9 should show strokes in both digit positions, which pins the change from one digit to two. It is also worth checking that the pixel row directly above the grid line stays empty and that no number appears in the shaft under square 0.

@@ -2,6 +2,10 @@
 #include "games/game7.h"
 
 #include "control/boardlayers.h"
+#include "games/shared/rowboard.h"
+#include "games/shared/slide.h"
+
+#include <array>
 
 bool Game7::isFinal() const
 {
@@ -20,6 +24,52 @@
     clearPit();
 }
 
+namespace {
+
+// The square numbers are drawn in pen strokes: they need no font and look the same everywhere.
+constexpr int digitWidth = 4;
+constexpr int digitHeight = 8;
+constexpr int digitAdvance = 7;   // from the left edge of one digit to that of the next
+constexpr int numberRise = 14;    // from the top of the digits down to the top edge of the row
+
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+// Clockwise from the top, the middle one last.
+constexpr std::array<Stroke, 7> strokes{{
+    {0, 0, digitWidth, 0},
+    {digitWidth, 0, digitWidth, digitHeight / 2},
+    {digitWidth, digitHeight / 2, digitWidth, digitHeight},
+    {0, digitHeight, digitWidth, digitHeight},
+    {0, digitHeight / 2, 0, digitHeight},
+    {0, 0, 0, digitHeight / 2},
+    {0, digitHeight / 2, digitWidth, digitHeight / 2},
+}};
+// The strokes of the digits 0..9: bit n stands for strokes[n].
+constexpr std::array<unsigned, 10> digitStrokes{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void drawDigit(TXBitmap& b, int left, int top, int digit)
+{
+    for (std::size_t n = 0; n < strokes.size(); ++n) {
+        const Stroke& s = strokes[n];
+        if (digitStrokes[std::size_t(digit)] >> n & 1u)
+            b.Line(left + s.x1, top + s.y1, left + s.x2, top + s.y2);
+    }
+}
+
+// A number of one or two digits centred above the square, in the bitmap's current pen.
+void drawSquareNumber(TXBitmap& b, const TRect& square, int number)
+{
+    const int tensWidth = number >= 10 ? digitAdvance : 0;
+    const int left = centreX(square) - (tensWidth + digitWidth) / 2;
+    const int top = square.Top - numberRise;
+    if (number >= 10)
+        drawDigit(b, left, top, number / 10);
+    drawDigit(b, left + tensWidth, top, number % 10);
+}
+
+} // namespace
+
 void Game7::paintGame()
 {
     TXBitmap& b = layers().boardLayer;
@@ -36,6 +86,9 @@
     // The walls of square 0 go on down to the pit; its floor is dashed, for the coins fall through it.
     for (int x = 0; x <= right; x += grid::cell)
         b.Line(x, squareZero.Top, x, x <= squareZero.Right ? pitRect.Top : squareZero.Bottom);
+    // The numbers by which the moves are told; above the row, for below square 0 is the way to the pit.
+    for (int square = 0; square < game7rules::squareCount; ++square)
+        drawSquareNumber(b, squareRect(square), squareNumber(square));
     b.SetLineStyle(2);
     b.Line(0, squareZero.Bottom, squareZero.Right, squareZero.Bottom);
     layers().showWholeBoard();
